parse_rfc3339_ms already takes a space between the date and the time, but then it insists on Z or a ±hh:mm offset right after the seconds or fraction. Tools and databases that write the space often end such times differently: "+0200", "+02", "UTC", or any ending set off by a space, as in "2024-05-01 10:20:30 +0200". Those times come back as none although they are unambiguous. Please read these endings when the date and time are split by a space. Times written with T or t must stay as strict as today, and an offset is still required.

The parser is already lenient in one respect. The check on s[10] accepts 'T', 't' or a space, so "2024-05-01 10:20:30+02:00" is read. That leniency stops at the offset. After the seconds and the optional fraction, the code accepts 'Z', 'z', or a sign followed by two digits, a colon and two digits, and returns std::nullopt for anything else. Writers that put a space between date and time are the ones that tend to shorten the offset or set it apart, so the function takes the first half of their format and rejects the second.

Take "1970-01-01 02:00:01 +0200". The date and time fields pass, there is no fraction, and i is 19. At that index the text holds a space, which is neither Z nor a sign, so the last else branch returns std::nullopt. Without that space, "1970-01-01 02:00:01+0200" gets as far as the sign and the hours. It then fails because s[i + 3] is '0' and not ':'. Both texts name one exact instant, one second after the epoch, so nothing is gained by refusing them.

I want four additions: one space before the offset, minutes without a colon, hours alone, and the word UTC. They all belong to the same family of formats and none of them is ambiguous. The missing offset is a different matter, because a time without one could be in any zone. The header names it as malformed, so "2024-05-01 10:20:30" has to keep failing, and so does the same text with a trailing space.

The main decision is whether these spellings apply to every input or just to the ones with a space separator. The function is named after RFC 3339, and a text with T claims to follow that standard, where the colon and the minutes are mandatory. If I relaxed the offset everywhere, "2024-05-01T10:20:30+0200" would change from none to a value, and a caller or test that relies on strict checking could notice. Tying the relaxed rules to s[10] being a space keeps the T and t forms exactly as they are. I therefore record that fact once, as spaced, next to the initial value of i.

The offset code currently sits inline, with three branches and its own local variables. Adding four more spellings there would make the tail of the function hard to follow. I prefer to move it into a helper in the anonymous namespace that takes the text, the position and the spaced flag, advances the position and stores the minutes. It can follow the convention of digits, which returns a bool and writes its result through a reference. The caller then has one failure path, and the arithmetic after it keeps using offset_min as before.

Inside the helper the order matters. A single optional space is skipped first, and just for spaced input. After that comes the end-of-text test, so a text that ends in a space fails there instead of reading past the end. Z and z are handled as today. UTC is compared in capitals through substr, which is safe because the position is known to be inside the text and substr shortens its result when fewer than three characters remain.

For the signed form, the hours are read by digits, which checks its own bounds. Then I look for a colon. If there is none and the input is not spaced, the helper fails, which preserves the strict rule. If there is a colon, two minute digits must follow in either mode, so "+02:" is still an error. If there is no colon and the text ends after the hours, the minutes stay 0. If there is no colon but more text remains, it must start with two minute digits, so "+020" and "+02Z" fail in digits.

The range checks stay as they are: hours above 23 or minutes above 59 are refused in every spelling, so "+0260" is no more valid than "+02:60". The final comparison of i with s.size() also keeps its job. It catches leftovers such as "+02000" or "UTC+02", because the helper stops after the part it understands and does not judge what follows. Two spaces before the offset fail as well, since just one is skipped and the next character is then neither Z, UTC nor a sign.

With the new rules, "1970-01-01 02:00:01 +0200" gives offset_min 120. The day count is 0, so secs is 7201 - 7200 = 1 and the result is 1000 ms. The shorter "1970-01-01 02:00:01+02" gives the same 1000, and so does "1970-01-01 00:00:01 UTC", with offset_min 0. The T form "1970-01-01T00:00:01.5+01:00" still yields -3598500, the figure worked out in the present comment. That comment is really about the seconds arithmetic, so it fits better beside secs once the offset parsing has moved away.

Two other comments need attention. The opening comment says a Z or ±hh:mm offset is required, which is no longer the full story for the spaced form, and the comment about the separator should say that a space also has a consequence further down. The declaration in the header can stay unchanged: it promises RFC 3339 input and none for bad digits, out-of-range fields or a missing offset, and all of that remains true.

A test should pin the four new endings with a space separator, ideally all for the same instant so that they must agree, plus a negative offset such as "-0330" to cover sign and minutes together. The refusals deserve as much care: "+0200", "+02", " +02:00" and "UTC" after a T time must still give none. So must a spaced time with no offset, one with a trailing space, and one with "+02:" or "+0260". A fraction followed by a space and an offset is worth one case too, since the position then no longer starts at 19.

@@ -2,7 +2,8 @@
  * Parses an RFC 3339 date and time into milliseconds since 1970 in UTC. Fixed-position digit
  * fields are read first and checked against each month's length with leap years, then an optional
  * fraction and a required Z or ±hh:mm offset are read, and days_from_civil turns the date into a
- * day count.
+ * day count. When a space splits the date and time, the looser offsets that go with that style are
+ * read too: "+0200", "+02", "UTC", and any offset after one space.
  */
 #include "model/time.h"
 
@@ -41,12 +42,47 @@
 // 2000 is a leap year, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Reads the offset at `i`, moves `i` past it and stores the minutes east of UTC; false when there is
+// none or it is malformed. Z and ±hh:mm are always read. `spaced` also allows one space in front,
+// UTC, ±hhmm and ±hh. Text left over after the offset is for the caller to refuse.
+bool read_offset(std::string_view s, std::size_t& i, bool spaced, int& offset_min) {
+    if (spaced && i < s.size() && s[i] == ' ') ++i;
+    if (i >= s.size()) return false;
+    if (s[i] == 'Z' || s[i] == 'z') {
+        ++i;
+        offset_min = 0;
+        return true;
+    }
+    if (spaced && s.substr(i, 3) == "UTC") {
+        i += 3;
+        offset_min = 0;
+        return true;
+    }
+    if (s[i] != '+' && s[i] != '-') return false;
+    const int sign = s[i] == '-' ? -1 : 1;
+    int oh = 0;
+    int om = 0;
+    if (!digits(s, i + 1, 2, oh)) return false;
+    i += 3;
+    const bool colon = i < s.size() && s[i] == ':';
+    if (!colon && !spaced) return false;
+    // Hours may stand alone only at the end of the text; after a colon the minutes are required.
+    if (colon || i < s.size()) {
+        if (colon) ++i;
+        if (!digits(s, i, 2, om)) return false;
+        i += 2;
+    }
+    if (oh > 23 || om > 59) return false;
+    offset_min = (oh * 60 + om) * sign;
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> parse_rfc3339_ms(std::string_view s) {
     int y, mo, d, h, mi, sec;
     // digits checks its own bounds, so the year can be read before the size test; the date and
-    // time may be split by T, t or a space.
+    // time may be split by T, t or a space, and a space also loosens the offset below.
     if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
         !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
         s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
@@ -58,6 +94,7 @@
         sec > 60) {
         return std::nullopt;
     }
+    const bool spaced = s[10] == ' ';
     std::size_t i = 19;
     double frac = 0;
     if (i < s.size() && s[i] == '.') {
@@ -72,25 +109,12 @@
         if (i == start) return std::nullopt;
     }
     // An offset or Z must follow: "2024-05-01T10:20:30" alone fails.
-    if (i >= s.size()) return std::nullopt;
     int offset_min = 0;
-    if (s[i] == 'Z' || s[i] == 'z') {
-        ++i;
-    } else if (s[i] == '+' || s[i] == '-') {
-        int oh, om;
-        if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) ||
-            oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        // For "1970-01-01T00:00:01.5+01:00": offset_min 60, secs 1 - 3600 = -3599, result -3599000
-        // + 500 = -3598500.
-        offset_min = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-        i += 6;
-    } else {
-        return std::nullopt;
-    }
+    if (!read_offset(s, i, spaced, offset_min)) return std::nullopt;
     if (i != s.size()) return std::nullopt;
     const std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    // For "1970-01-01T00:00:01.5+01:00": offset_min 60, secs 1 - 3600 = -3599, result -3599000
+    // + 500 = -3598500.
     const std::int64_t secs =
         days * 86400 + h * 3600 + mi * 60 + sec - static_cast<std::int64_t>(offset_min) * 60;
     return static_cast<double>(secs) * 1000.0 + frac * 1000.0;
